Picking pages for a job takes both -firstpage and -lastpage, so converting a single page means giving the same number twice. Please accept -pages with one page ("3") or a range ("3-7"). Report and refuse any other value, so that a mistyped range does not convert the wrong pages.

ApplyOption sets the page limits through two separate cases: kFirstPage writes settings->firstPage and kLastPage writes settings->lastPage, each from its own value. No entry in the option table covers both fields. To convert page 3 alone, the user has to write -firstpage 3 -lastpage 3, and if the second half is forgotten, lastPage keeps whatever it held before.

I add one option, -pages, with its own kind and its own case beside the two existing ones. Letting -firstpage accept "3-7" looks shorter, but it would change what that option does with a value that callers can already pass. The new case only writes the same two fields, so -firstpage and -lastpage keep their meaning, and when they are mixed with -pages, the later option on the command line should win. The text "3-7" does not begin with '-', so the scan hands it over as a value.

The case reads the first number and uses it for both ends. If a '-' follows the digits, it reads the last page from the text after it. With -pages 3, both fields become 3; with -pages 3-7, they become 3 and 7. Today neither field changes for -pages, because the table does not know the name, and the job probably ends with an unknown-option message. ReadNumber probably ignores trailing text and stops at the ends of int16_t, so I check for leftover characters myself.

An empty value, "0-3", "5-", "7-3", "3,5" and "3-5-7" are all refused with a message, and both fields keep their earlier values. I return kRefusedValue because the name is known and only its value is bad. The header's comment on that result lists two other causes and will need a third, and the usage text probably needs a line for -pages as well. A test should pin down "3", "3-7" and the refused forms, including that a refusal leaves firstPage and lastPage untouched.

@@ -27,6 +27,7 @@
   kHelp,
   kFirstPage,
   kLastPage,
+  kPageRange,
   kFormat,
   kPassword,
   kPathDest,
@@ -57,6 +58,7 @@
     {"--help", OptionKind::kHelp, nullptr},
     {"-firstpage", OptionKind::kFirstPage, nullptr},
     {"-lastpage", OptionKind::kLastPage, nullptr},
+    {"-pages", OptionKind::kPageRange, nullptr},
     {"-format", OptionKind::kFormat, nullptr},
     {"-password", OptionKind::kPassword, nullptr},
     {"-pathdest", OptionKind::kPathDest, nullptr},
@@ -185,6 +187,24 @@
     case OptionKind::kLastPage:
       settings->lastPage = ReadNumber<int16_t>(value);
       break;
+    case OptionKind::kPageRange: {
+      // "3" is one page, "3-7" a range; anything else is refused.
+      const char* digits = "0123456789";
+      const char* rest = value + std::strspn(value, digits);
+      int16_t first = ReadNumber<int16_t>(value);
+      int16_t last = first;
+      if (*rest == '-') {
+        last = ReadNumber<int16_t>(++rest);
+        rest += std::strspn(rest, digits);
+      }
+      if (*rest || first < 1 || last < first) {
+        SignalPrintf("Korvalin: Invalid page range %s\n", value);
+        return OptionScanResult::kRefusedValue;
+      }
+      settings->firstPage = first;
+      settings->lastPage = last;
+      break;
+    }
     case OptionKind::kFormat: {
       for (const ExportFormat& format : kExportFormats) {
         if (strcasecmp(format.name, value) == 0) {
